The insert tests have a table of characters that the view ignores, but no counterpart for the characters the hex pane must accept. The only hex digits typed there to open the Insert dialog are 4 and C. Please cover the first and last character of each hex digit range, in both letter cases. Each should open the dialog with the digit in the focused hex box, and cancelling should leave the document as it was.

The slot list has a data-driven pair for rejected characters, charactersIgnored_data and charactersIgnored, and the next slot after them is selectionReplaced. No slot beside that pair states which characters must be let through. CBytelonApp::HexDigitValue accepts three ranges, "0" to "9", "A" to "F" and "a" to "f", and gives 255 for anything else. The view probably relies on it to decide whether a character typed in the hex pane opens the dialog. An error at the end of a range, such as a comparison that drops 'f' or '9', is the likeliest way for that decision to go wrong, and a rejection table cannot reveal it.

I add the counterpart as a second data-driven pair, hexDigitsOpenDialog_data and hexDigitsOpenDialog, directly after charactersIgnored. Adding accepted characters to the existing table would not work, because charactersIgnored expects the typed character to open nothing and later checks that InitialChar is '\0'. An extra flag column would turn one clear test into two branches. Six rows are enough: "0", "9", "A", "F", "a" and "f". The characters inside each range add little once both of its ends are pinned.

Three of these characters deserve attention. "0" has the digit value 0, so code that treated the value as a truth test would silently ignore that key. The lowercase letters matter because the hex box shows capitals, so each row carries the expected text separately from the typed text. The row for "a" types "a" and expects "A", while the row for "F" types "F" and expects "F". At present neither input has a row in this part of the tests, so a view that ignored "a" would go unnoticed here. With the new slot, the same fault leaves seen.Shown false and QVERIFY fails on the row named lower-a.

I send each key with its real key code and pass the character as the event's text, without Shift. The letter's case then comes from the text alone, as it does with Caps Lock on, and no held Shift can affect the view's selection. The key code is taken from the uppercase form of the character, because Qt's letter key codes are those of the capitals. For the digits, toUpper changes nothing.

The test has to pin down four things: the dialog appears, the hex box holds the expected digit, that box has the focus, and the document still holds "ab" after Cancel. I cancel instead of confirming because a single digit is not a complete two-digit byte, and what OK does with it is a separate question. I also make no claim about InitialChar for lowercase letters, since whether the case is changed before or after the view stores the character still has to be checked. Only the test class changes, by two slot declarations and their definitions.

@@ -107,6 +107,8 @@
     void textCharacterShownInHexAfterRelease();
     void charactersIgnored_data();
     void charactersIgnored();
+    void hexDigitsOpenDialog_data();
+    void hexDigitsOpenDialog();
     void selectionReplaced();
     void appendedAtEnd_data();
     void appendedAtEnd();
@@ -214,6 +216,38 @@
     QVERIFY(seen.Shown);
     // '\0' shows that the ignored character was not kept for the next dialog.
     QCOMPARE(seen.InitialChar, '\0');
+    QCOMPARE(Bytes(pView), QByteArray("ab"));
+}
+
+void tst_insert::hexDigitsOpenDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");  // in the hex box when the dialog comes up
+    // Both ends of each range of hex digits. The hex box shows letters as capitals.
+    QTest::newRow("digit-0") << "0" << "0";
+    QTest::newRow("digit-9") << "9" << "9";
+    QTest::newRow("upper-a") << "A" << "A";
+    QTest::newRow("upper-f") << "F" << "F";
+    QTest::newRow("lower-a") << "a" << "A";
+    QTest::newRow("lower-f") << "f" << "F";
+}
+
+// The counterpart of charactersIgnored: a hex digit typed in the hex pane
+// opens the dialog with the digit in the hex box.
+void tst_insert::hexDigitsOpenDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    CProgram program;
+    CBytelonView* pView = program.OpenFocused(QByteArray("ab"));
+    PutInText(pView, false);
+    CSeen seen;
+    OnInsertDialog(seen, Cancel);
+    // No Shift is sent: a capital comes from the text alone, as with Caps Lock on.
+    QTest::sendKeyEvent(QTest::Click, pView, Qt::Key(typed.toUpper().at(0).unicode()), typed, Qt::NoModifier);
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.Hex, shown);
+    QVERIFY(seen.HexFocused);
     QCOMPARE(Bytes(pView), QByteArray("ab"));
 }
 
